A task that calls postWaitingForRoom() on the queue it is running on hangs when the queue has no room. Room is made only by the queue's own thread, which is the one waiting, so the queue stalls until some other thread closes it. Such a call should accept the task at once, even past the count or byte capacity, and still return false on a closed queue. This should also hold for tasks that were queued before start(). Producers on other threads should keep waiting for room as they do today.

postWaitingForRoom() takes the mutex and waits on changed_ until closed_ is set or hasRoomFor(bytes) is true. That is right for a producer on another thread, because run() keeps taking tasks while the producer sleeps. It is wrong when the caller is itself a task of this queue. The class comment says that a task may post more, but this function does not check which thread it is on.

With capacity_ at 1, suppose task A is running and task B is queued. If A calls postWaitingForRoom() for a task C, tasks_.size() is 1, so the test 1 < 1 fails and A sleeps. Only the queue's thread could take B out, and that thread is inside A. Nothing but a close() from another thread ends the wait, and then C is refused. With the new lines, A skips the wait, C goes in behind B and the call returns true.

The byte limit fails in the same way, even with nothing else queued, because the header counts the bytes of the running task as held. Take a byteCapacity_ of 100 and a running task of 60 bytes that posts one of 50. The check is 50 <= 100 - 60, which is false, so the task waits for its own bytes to be released. With the new lines the task is accepted and heldBytes_ becomes 110.

I considered calling fatalError, which is how join() treats a wait on the queue's own thread. A join on that thread can never be right, but here the caller only wants its task queued, and the call works today whenever there is room. A fatal error would therefore make the outcome depend on how full the queue happens to be. Accepting the task also fits the header, which says that internal posts never wait. The cost is that a task can push the queue past its limits, but it can already do that through post(), which does not look at the limits.

The new branch relies on isCurrentThread(), which compares the calling thread's id with that of thread_. At present start() assigns thread_ without the mutex, and the new thread may already be running when that assignment happens. A task queued before start() could then read thread_ too early, get the wrong answer and still hang. I hold mutex_ across the assignment in start(). Since run() needs the same mutex to take its first task, thread_ is set before any task runs. This also makes the isCurrentThread() check in join() reliable for such early tasks.

The order of the checks in postWaitingForRoom() matters too. Joining the thread changes thread_, and a producer may call in at about that time. The thread ends only after closed_ has been set under the mutex, so code that holds the mutex and sees closed_ false can read thread_ safely. That is why closed_ is tested before isCurrentThread(). It is tested again after the wait, because the queue may be closed while a producer sleeps.

hasRoomFor() needs no new logic. heldBytes_ can now exceed byteCapacity_ for a second reason, but std::min already keeps the subtraction at 0. At 110 held, a producer on another thread with 1 byte gets 1 <= 0 and waits, and once the 60-byte task is done, 50 are held and it fits. The count test is a plain less-than, so it also copes with an excess. Only the comment has to mention the second reason.

A test should run a task on a queue with a capacity of 1, have it post twice through postWaitingForRoom(), and check that both calls return true and that the tasks run in order. A second test should do the same with bytes, using 60 and 50 against 100, and check that heldBytes() is 110 inside the task. In both tests the first task should be queued before start(). The existing framing test, where a producer on another thread posts 1 byte with 100 held, should still pass because that path keeps the same wait condition.

@@ -7,14 +7,20 @@
 
 namespace tessivane {
 
-// Runs tasks in order on one thread, with optional limits that make producers wait. post() and
-// postWaitingForRoom() append under the mutex, run() takes from the front and runs each task with
-// the mutex free, so a task may post more. One condition variable serves both the idle thread and
-// waiting producers, hence notify_all at each change.
+// Runs tasks in order on one thread, with optional limits that make producers on other threads
+// wait. post() and postWaitingForRoom() append under the mutex, run() takes from the front and runs
+// each task with the mutex free, so a task may post more. A task that posts to its own queue never
+// waits for room: only this thread makes room, and it cannot do so while it waits. The limits can
+// therefore be exceeded by what the tasks themselves post. One condition variable serves both the
+// idle thread and waiting producers, hence notify_all at each change.
 SerialDispatchQueue::SerialDispatchQueue(std::size_t capacity, std::size_t byteCapacity)
     : capacity_(capacity), byteCapacity_(byteCapacity) {}
 
 void SerialDispatchQueue::start(std::shared_ptr<void> keepAlive) {
+  // The new thread may run before thread_ is assigned. run() needs the mutex to take its first
+  // task, so holding it here makes isCurrentThread() right in every task, also in those that were
+  // queued before the start.
+  std::lock_guard lock(mutex_);
   thread_ = std::thread([this, keepAlive = std::move(keepAlive)]() mutable {
     run();
     keepAlive.reset();  // may destroy this queue: nothing touches it after this line
@@ -42,16 +48,25 @@
 
 bool SerialDispatchQueue::hasRoomFor(std::size_t bytes) const {
   bool countRoom = capacity_ == 0 || tasks_.size() < capacity_;
-  // With a byte capacity of 100 and 70 held, 30 more fit and 31 wait. A task of 150 is let in when
-  // nothing is held, and then std::min keeps the unsigned subtraction at 0 instead of wrapping.
+  // With a byte capacity of 100 and 70 held, 30 more fit and 31 wait. More than the capacity can be
+  // held: a task of 150 is let in when nothing is held, and a task posted on the queue's own thread
+  // is let in whatever is held. std::min then keeps the unsigned subtraction at 0 instead of
+  // wrapping.
   bool byteRoom = byteCapacity_ == 0 || heldBytes_ == 0 || bytes <= byteCapacity_ - std::min(heldBytes_, byteCapacity_);
   return countRoom && byteRoom;
 }
 
 bool SerialDispatchQueue::postWaitingForRoom(Task task, std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return closed_ || hasRoomFor(bytes); });
+  // Tested before thread_ is read: joining changes thread_, but the thread ends only after closed_
+  // was set under the mutex, so thread_ is stable while closed_ is false.
   if (closed_) return false;
+  // On the queue's own thread the wait would never end: the running task keeps its bytes until it
+  // returns, and no queued task is taken before that.
+  if (!isCurrentThread()) {
+    changed_.wait(lock, [&] { return closed_ || hasRoomFor(bytes); });
+    if (closed_) return false;
+  }
   tasks_.push_back({std::move(task), bytes});
   heldBytes_ += bytes;
   changed_.notify_all();
